The skinned tab painter keeps drawn headers and reuses them, but the pixel test for this covers one control with its tabs at the top, and the change it makes is to the skin. Nothing compares pixels after the control itself changes, so a stale header, caption or pane could go unnoticed. Please cover controls that change after painting, in all four tab positions: selection, caption, fixed tab width and hidden tabs. A changed control must look like a new one with the same settings, and undoing the change must restore the earlier look. Also check that automatic tab width, skin margins and the skin style return after being switched away.

The pixel comparison in RepaintedTabsShowTheSkinAsItIsNow is the check that can catch a stale copy, because it looks at what ends up on the screen. It reads the top 30 rows of a 300 by 80 control through the local strip lambda, paints twice and expects equal pixels. Then it alters the margins of the header image and expects the pixels to differ. Finally it expects a new control to look the same as the altered one.

That is a sound pattern, but it is applied to one kind of change, a change of the skin. The painter declares a cache of tab headers in which tabs of one size and state are drawn once and copied, and a separate cache for the pane. A tab also keeps a bitmap of its turned caption. What makes those copies stale in ordinary use is a change of the control: another tab becomes the main one, a caption gets longer, a width is fixed, or the tabs are hidden.

The second limit is the position. The lambda hard-codes rows 0 to 29 and columns 0 to 299, so it can only describe tabs at the top of a control 300 pixels wide. On a control with tabs on the right it would mostly read the page. Turned captions belong to the left and right positions, so the kept caption bitmap is probably not exercised by this comparison at all.

So I want the band reader to follow the control. A fixture helper, StripPixels, starts from the full rectangle of the control and narrows it to 30 pixels on the side that TabPosition names. For the existing 300 by 80 control with top tabs the band is 0, 0, 300, 30, which is 9000 pixels in the same order as the lambda reads them, so the present checks keep their meaning. For a 200 by 200 control with tabs on the right the band is 170, 0, 200, 200, which is 6000 pixels.

I considered reading the whole control instead of a band. That would be simpler to write, but a 200 by 200 control has 40000 pixels, and the new test takes four pictures for each of sixteen combinations of position and change. The band holds the tabs and the edge of the pane next to them, which is where stale headers and captions would show. Reading the band also keeps the new test consistent with the one already there.

The new test takes a table of changes, each with a way to make it and a way to undo it. The four entries select tab 2 instead of tab 1, give tab 2 a longer caption, set a fixed tab width of 50, and hide the tabs. Selection changes the state of a header without a new caption, while the caption and the width change its size. Hiding the tabs replaces the whole band. Plain function pointers are enough for the table, since the lambdas capture nothing.

For each position and change I paint a control and keep its picture. I then make the change, paint again, and require that the picture differs. That requirement matters, because without a visible difference the later comparison with a new control would also pass for a painter that ignored the change. The existing skin test guards itself in the same way with its EXPECT_NE on changed and first.

Next the change is undone on the same control, and the picture must equal the first one. Only after that control is deleted do I create a new one, apply the same change before it is painted by the test, and compare it with the changed picture. Deleting first is deliberate: the fixture places its controls at (0, 0), so two of them at once would overlap on the form and could disturb what is read back.

The alternative was to count recorded header drawings after a change. I prefer not to do that, because a count ties the test to how often the painter decides to reuse a copy. A painter that draws more often than necessary is slower but correct, and a test about stale pictures should accept it. Comparing pixels states the requirement directly and leaves the caching strategy free.

The size of 200 by 200 with three tabs is chosen so that the fixed width does not push tabs out of the strip. A width of 50 gives 58 per tab, as the size test already states, so three tabs take 174 pixels out of 200. The control is square so that the same calculation holds when the tabs run down the side. Scrolling would bring the navigator buttons into the band and blur what a failure means.

The size test has a related gap. It sets a width of 50 and expects 58 both from the painter and from the tab, but after that it never returns to the automatic width. If the caption measures 30 pixels, the automatic width is 4 + 4 + 30 + 2, which is 40. After SetTabWidth(0) I expect that same sum again, since 0 is the value a control starts with. I then give the tab another caption and expect the sum to use the newly measured text, so a remembered width would fail there.

The skin test also restores the shared margins at its end without checking that the restoration has any effect. Under the present lines the last comparison is between the new control and the altered picture, and the control is deleted straight after StoreRect(margins). I now paint once more and expect the first picture. This checks the opposite direction on a control that has only ever been painted with the altered margins, and it also confirms that the skin is left as it was found.

The default style test goes only one way as well. It turns native style on and expects a painter other than style 11, while its own comment says that the skin name stays set. If the name really survives, turning native style off must bring style 11 back without naming the skin again. One more assertion pins that down, and I compare only the style number there, because a second control is still alive on the form at that point.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment should mention controls that change after they were painted, since it lists what the tests cover. Failure messages carry the position and the name of the change, so one failing combination out of sixteen can be identified at once. What the new cases assume is that every one of these changes is visible inside the 30 pixel band, and the EXPECT_NE checks exactly that.

@@ -1,8 +1,9 @@
 // Tab style 11 "Skin" on tab controls with the built-in skin: the tab
 // corrections, sizes and strip from the skin's indents, the pane and button
 // elements, the order in which tabs are drawn, the Tabs style's answers
-// without a skin, the default style, narrow controls, and a sheet of the
-// four tab positions beside the flat look.
+// without a skin, the default style, controls that change after they were
+// painted, narrow controls, and a sheet of the four tab positions beside
+// the flat look.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,6 +80,22 @@
     static TcxPCSkinPainter* PainterOf(TcxCustomTabControl* c) {
         return dynamic_cast<TcxPCSkinPainter*>(c->TabPainter());
     }
+    // Reads a band 30 pixels deep along the side of the control where its tabs lie, row by row.
+    // The control has to be painted first.
+    std::vector<platform::COLORREF> StripPixels(TcxCustomTabControl* c) {
+        constexpr int kDepth = 30;
+        TRect band{0, 0, c->Width(), c->Height()};
+        switch (c->TabPosition()) {
+            case tpTop: band.Bottom = kDepth; break;
+            case tpBottom: band.Top = band.Bottom - kDepth; break;
+            case tpLeft: band.Right = kDepth; break;
+            case tpRight: band.Left = band.Right - kDepth; break;
+        }
+        std::vector<platform::COLORREF> pixels;
+        for (int y = band.Top; y < band.Bottom; ++y)
+            for (int x = band.Left; x < band.Right; ++x) pixels.push_back(Pixel(c, x, y));
+        return pixels;
+    }
     static std::string OutputPath(const std::string& name) {
         return std::string(SKINS_TEST_OUTPUT_DIR) + "/" + name;
     }
@@ -120,6 +137,11 @@
     c->SetTabWidth(50);
     EXPECT_EQ(p->TabWidthFor(tab), 58);
     EXPECT_EQ(tab->NormalWidth(), 58);
+    // Width 0 brings the automatic width back, and that follows the caption when it changes.
+    c->SetTabWidth(0);
+    EXPECT_EQ(p->TabWidthFor(tab), 4 + 4 + text + 2);
+    tab->SetCaption("Маршрут");
+    EXPECT_EQ(p->TabWidthFor(tab), 4 + 4 + MeasureTabText(tab, tab->Caption()).cx + 2);
     // A second painter made directly on the same control gives the height without the skin; the
     // control goes on using its own painter.
     TcxPCTabsPainter tabs(c);
@@ -217,20 +239,12 @@
 // the same pixels, and once the skin changed the tabs look as a new
 // control's do.
 TEST_F(SkinTabPainterTest, RepaintedTabsShowTheSkinAsItIsNow) {
-    // Reads the top 30 rows over the full 300 pixels of the control's width, where the tabs lie in
-    // the top position.
-    auto strip = [&](TcxCustomTabControl* c) {
-        std::vector<platform::COLORREF> pixels;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 300; ++x) pixels.push_back(Pixel(c, x, y));
-        return pixels;
-    };
     TcxTabControl* c = Skinned(300, 80, 4);
     c->SetTabIndex(1);
     Paint();
-    const auto first = strip(c);
+    const auto first = StripPixels(c);
     Paint();
-    EXPECT_EQ(strip(c), first);
+    EXPECT_EQ(StripPixels(c), first);
 
     // The image belongs to the skin's element and not to this control: it is still used after the
     // control is deleted, and a new control shows the change too.
@@ -238,7 +252,7 @@
     const TRect margins = image.MarginsRect();
     image.Margins().StoreRect({1, 1, 1, 1});
     Paint();
-    const auto changed = strip(c);
+    const auto changed = StripPixels(c);
     // Without a visible difference here the comparison with the fresh control would prove nothing,
     // since stale copies would pass it as well.
     EXPECT_NE(changed, first);
@@ -246,11 +260,63 @@
     TcxTabControl* fresh = Skinned(300, 80, 4);
     fresh->SetTabIndex(1);
     Paint();
-    EXPECT_EQ(strip(fresh), changed);
+    EXPECT_EQ(StripPixels(fresh), changed);
     // Puts the shared margins back, so that later users of the skin do not inherit the altered
-    // ones.
+    // ones. This control was painted only with the altered margins so far, and now has to look as
+    // the first one did.
     image.Margins().StoreRect(margins);
+    Paint();
+    EXPECT_EQ(StripPixels(fresh), first);
     delete fresh;
+}
+
+// What is kept from an earlier painting must not outlive a change of the
+// control: it then looks as a new control with the same settings does, and
+// as before once the change is undone.
+TEST_F(SkinTabPainterTest, AChangedControlLooksAsANewOneInEveryPosition) {
+    struct Change {
+        const char* name;
+        void (*make)(TcxTabControl*);
+        void (*undo)(TcxTabControl*);
+    };
+    // The selection changes the state of two headers, the caption and the width change their size,
+    // and hiding the tabs leaves only the pane.
+    const Change changes[] = {
+        {"selection", [](TcxTabControl* c) { c->SetTabIndex(2); },
+         [](TcxTabControl* c) { c->SetTabIndex(1); }},
+        {"caption", [](TcxTabControl* c) { c->Tabs()->Put(2, "Тарифы"); },
+         [](TcxTabControl* c) { c->Tabs()->Put(2, "Tab 2"); }},
+        {"tab width", [](TcxTabControl* c) { c->SetTabWidth(50); },
+         [](TcxTabControl* c) { c->SetTabWidth(0); }},
+        {"hidden tabs", [](TcxTabControl* c) { c->SetHideTabs(true); },
+         [](TcxTabControl* c) { c->SetHideTabs(false); }},
+    };
+    for (TcxTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+        for (const Change& change : changes) {
+            // Three tabs of the fixed width take 3 * 58 = 174 pixels, so they fit along any side.
+            TcxTabControl* c = Skinned(200, 200, 3, position);
+            c->SetTabIndex(1);
+            Paint();
+            const auto first = StripPixels(c);
+            change.make(c);
+            Paint();
+            const auto changed = StripPixels(c);
+            // A change that does not show would make the comparison with the new control worthless.
+            EXPECT_NE(changed, first) << position << " " << change.name;
+            change.undo(c);
+            Paint();
+            EXPECT_EQ(StripPixels(c), first) << position << " " << change.name;
+            // Both controls lie at the same place on the form, so the first goes before the second
+            // is made.
+            delete c;
+            TcxTabControl* fresh = Skinned(200, 200, 3, position);
+            fresh->SetTabIndex(1);
+            change.make(fresh);
+            Paint();
+            EXPECT_EQ(StripPixels(fresh), changed) << position << " " << change.name;
+            delete fresh;
+        }
+    }
 }
 
 TEST_F(SkinTabPainterTest, WithoutASkinItAnswersAsTheTabsStyle) {
@@ -299,6 +365,9 @@
     // control changes its painter when the setting does.
     skinned->LookAndFeel()->SetNativeStyle(true);
     EXPECT_NE(skinned->TabPainter()->PainterClass()->StyleID(), 11);
+    // Without native style the skin counts again, though its name is not set anew.
+    skinned->LookAndFeel()->SetNativeStyle(false);
+    EXPECT_EQ(skinned->TabPainter()->PainterClass()->StyleID(), 11);
     EXPECT_EQ(PaintersFactory()->GetPainterClassByStyleID(11)->StyleName(), "Skin");
     delete plain;
     delete skinned;
